The Up and Down keys and the small slider can damage a part's VALUE. If VALUE is blank or cannot be read as a number, they overwrite it with a number. They also store a slider origin that makes later steps the wrong size once VALUE is corrected; a part without VALUE gets such an origin too. If text after the number has since been removed from VALUE, the next change puts the old text back. Leave a VALUE without a readable number untouched, store no origin for such parts, and keep only the text that VALUE has now.

GetPartValue reads VALUE in two pieces. ScanValueToken takes the leading token, and whatever follows goes into the generated attribute kAttrSliderRest if it is more than blanks. The token then goes through EvaluateNumberText. When that fails, the function returns 0.0, and its caller cannot tell this from a VALUE that really is zero.

StepSelectedValues trusts that number. Suppose a selected resistor has VALUE "abc" and "abc" does not evaluate. The value is 0, the origin is 0, and the step is 0, because a percentage of zero is zero. SetPartValue formats 0 as "0", compares it with "abc", finds a difference and writes it. One press of Up replaces the user's text with "0".

The stored origin makes this worse. StoreSliderOrigin has already put "0" in the part, and a stored origin takes precedence over the part's value. If the user then corrects VALUE to 100, the step is still a percentage of 0, so Up and Down do nothing. With no origin stored for "abc", the corrected part starts from 100, and at 10 percent the first Up gives 110.

A part with no VALUE attribute has a milder form of the same problem. GetPartValue returns 1.0 for it, so an origin of 1 is stored even though SetPartValue then returns false. If VALUE 100 is added later, the step at 10 percent is 0.1 instead of 10, and the first Up gives 100.1.

The slider reaches the same code by another path. The slider code calls SliderValueAt and then SetPartValue, and acts on the change when the latter returns true. SliderValueAt stores the origin without any check. For a VALUE that reads as 0 with no earlier origin, the range is one unit wide, so the click writes some number between 0 and 1 over the text. A check in StepSelectedValues alone would therefore miss half of the problem.

The text after the number has a separate fault. GetPartValue writes kAttrSliderRest only when the present VALUE has such text, and never clears it. SetPartValue appends whatever the attribute holds, whether or not VALUE still contains it.

Take VALUE "10 TC=0.01", assuming the token ends after "10". An Up at 10 percent stores the origin 10 and writes "11 TC=0.01". The user then changes VALUE to "20". On the next Up the value is 20 and the step is 1, but SetPartValue still finds " TC=0.01" and writes "21 TC=0.01". With the new code the result is "21". This holds unless whatever edits VALUE also resets the generated attributes, which still has to be checked, but this code should not depend on it.

Both faults come from rewriting VALUE without looking at what it contains at that moment. So I want one function that takes VALUE apart and says whether there was a number. SplitValue does that without writing to the part, and returns the number, the text after it and hasNumber. GetPartValue, SetPartValue, StepSelectedValues and SliderValueAt all use it, so they cannot disagree about what counts as a number.

I considered making GetPartValue report failure through its return value, for example as a NaN. Its result also feeds the origin and the slider geometry, and a NaN there would spoil the range and the knob position. It keeps returning 1 for a missing VALUE and 0 for one that fails to evaluate. The slider can then still be drawn beside such a part; it just does not change anything.

The refusal belongs in SetPartValue, since both paths end there. It returns false when hasNumber is false, which already means that nothing changed. The return comes before SaveUndo, so a refused change leaves no undo entry. StepSelectedValues and SliderValueAt need their own checks as well, because they store the origin before SetPartValue is reached.

A blank VALUE needs a decision. I treat an empty token as no number, whatever EvaluateNumberText would say about an empty string, so Up no longer puts "0" there and the slider no longer fills it in. Neither has a real value to start from, and a stored origin of 0 would cause the same trouble after the user types a value. A VALUE of "0" does contain a number, so the slider can still move it.

For the trailing text, SetPartValue now takes it from the current VALUE instead of from the attribute. I still maintain kAttrSliderRest, because it may be saved with the part and other code may read it. KeepRest stores the present text, or empties the attribute when old text is left over. When both are empty it returns at once, so a plain VALUE such as "10" does not gain an empty attribute. The rule for joining stays as it is: a blank is inserted unless the text already begins with one.

StepSelectedValues can use the number from the split it has just made, so it does not need to evaluate VALUE again for it. StoreSliderOrigin does not touch VALUE, so the number is still correct afterwards. An expression that evaluates is still replaced by a number, as it is now; I am only protecting VALUE where there is no number to start from.

Tests should step and click a part with VALUE "abc" and check that VALUE is unchanged, that the result is false and that no slider origin exists. Setting VALUE to 100 afterwards and stepping Up at 10 percent should give 110. A blank VALUE and a missing VALUE should also leave no origin behind. For the trailing text, one case steps "10 TC=0.01" and expects the text to survive, and another then sets VALUE to "20" and expects "21" after the next Up, with kAttrSliderRest empty.

@@ -1,10 +1,11 @@
 /*
  * Steps part values by a percentage and turns points on a part's small slider into values. Both
  * ways start from the slider origin, which is stored in the part before its VALUE is first
- * rewritten, so that step size and range stay fixed while the value moves. GetPartValue splits
- * VALUE into a number and the text after it, and SetPartValue joins them again. The geometry and
- * the point-to-value conversion share one range and one orientation rule and have to change
- * together.
+ * rewritten, so that step size and range stay fixed while the value moves. SplitValue takes VALUE
+ * apart into a number and the text after it, and JoinValue puts a new number before that text. A
+ * VALUE without a readable number is never rewritten, and such a part gets no slider origin. The
+ * geometry and the point-to-value conversion share one range and one orientation rule and have to
+ * change together.
  */
 #include "editor/value_stepping.h"
 
@@ -41,6 +42,49 @@
   if (AttributeRecord* a = SetAttributeValue(document.circuit, part, key, text)) a->displayFlags |= kGeneratedText;
 }
 
+// VALUE taken apart.
+struct ValueText {
+  // False when the part has no VALUE, when VALUE is blank and when its first token does not
+  // evaluate. The number is 0 then and says nothing about the part.
+  bool hasNumber = false;
+  double number = 0.0;
+  // The text after the number with its leading blanks; empty when only blanks follow.
+  std::string rest;
+};
+
+// Reads VALUE as it is now and writes nothing to the part.
+ValueText SplitValue(const CircuitElement& part) {
+  ValueText split;
+  const AttributeRecord* value = FindAttribute(&part, kAttrValue);
+  if (!value) return split;
+  const std::string text = value->value;
+  std::string token;
+  const std::size_t length = ScanValueToken(text.c_str(), 1, &token, false, true);
+  // The min guards substr, which throws when the start lies beyond the end of the string.
+  split.rest = text.substr(std::min(length, text.size()));
+  if (split.rest.find_first_not_of(" \t") == std::string::npos) split.rest.clear();
+  MessageId error = kMsgOk;
+  const double number = EvaluateNumberText(token.c_str(), &error);
+  if (error != kMsgOk) return split;
+  split.number = number;
+  split.hasNumber = !token.empty();
+  return split;
+}
+
+// The reverse of SplitValue, with a new number.
+std::string JoinValue(double number, const std::string& rest) {
+  std::string text = Formatted(number);
+  if (!rest.empty()) text += (rest.front() == ' ' ? "" : " ") + rest;
+  return text;
+}
+
+// Makes the kept text agree with VALUE. Text left from an earlier VALUE is emptied, but a part that
+// never had any does not get an empty attribute.
+void KeepRest(CCirDoc& document, CircuitElement& part, const std::string& rest) {
+  if (rest.empty() && GetAttributeValue(&part, kAttrSliderRest).empty()) return;
+  SetGenerated(document, part, kAttrSliderRest, rest);
+}
+
 GridRect Ordered(GridPoint a, GridPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -65,19 +109,13 @@
 }
 
 double GetPartValue(CCirDoc& document, CircuitElement& part) {
-  const AttributeRecord* value = FindAttribute(&part, kAttrValue);
-  if (!value) return 1.0;
-  const std::string text = value->value;
-  std::string token;
-  const std::size_t length = ScanValueToken(text.c_str(), 1, &token, false, true);
-  // The min guards substr, which throws when the start lies beyond the end of the string.
-  const std::string rest = text.substr(std::min(length, text.size()));
-  // Reading a value can therefore write to the part: text after the number is put aside here for
-  // SetPartValue to append again.
-  if (rest.find_first_not_of(" \t") != std::string::npos) SetGenerated(document, part, kAttrSliderRest, rest);
-  MessageId error = kMsgOk;
-  const double number = EvaluateNumberText(token.c_str(), &error);
-  return error == kMsgOk ? number : 0.0;
+  if (!FindAttribute(&part, kAttrValue)) return 1.0;
+  const ValueText split = SplitValue(part);
+  // Reading a value can therefore write to the part: the kept text follows VALUE here.
+  KeepRest(document, part, split.rest);
+  // 0 for a VALUE without a number, which gives the slider a place to be drawn. Code that goes on
+  // to change the part has to ask SplitValue whether there was a number.
+  return split.number;
 }
 
 double GetSliderOrigin(CCirDoc& document, CircuitElement& part) {
@@ -111,13 +149,15 @@
 }
 
 bool SetPartValue(CCirDoc& document, CircuitElement& part, double value) {
-  AttributeRecord* attribute = FindAttribute(&part, kAttrValue);
-  if (!attribute) return false;
-  std::string text = Formatted(value);
-  std::string rest = GetAttributeValue(&part, kAttrSliderRest);
-  if (!rest.empty()) text += (rest.front() == ' ' ? "" : " ") + rest;
+  const ValueText split = SplitValue(part);
+  // Without a number there is nothing to replace: writing here would destroy what the user typed.
+  if (!split.hasNumber) return false;
+  KeepRest(document, part, split.rest);
+  // The text comes from VALUE itself and not from the kept copy, so text that the user has removed
+  // from VALUE does not return.
+  const std::string text = JoinValue(value, split.rest);
   // Compared before the undo step is saved, so an unchanged value leaves no entry behind.
-  if (text == attribute->value) return false;
+  if (text == GetAttributeValue(&part, kAttrValue)) return false;
   document.SaveUndo("Slider change");
   // The undo step may have copied the list: look the attribute up again.
   SetAttributeValue(document.circuit, part, kAttrValue, text);
@@ -131,11 +171,15 @@
   bool changed = false;
   for (CircuitElement& e : document.circuit.elements) {
     if (e.kind != kElementPart || !e.style.IsSelected() || !IsSliderType(e.definition)) continue;
+    const ValueText split = SplitValue(e);
+    // Skipped before the origin is stored. An origin of 0 from an unreadable VALUE would keep the
+    // step at 0 even after the user has corrected VALUE.
+    if (!split.hasNumber) continue;
     const double origin = GetSliderOrigin(document, e);
     // Stored before the value changes, which keeps the steps equal: 100 at 10 percent goes to 110,
     // 120 and 130, not 110, 121 and 133.1.
     StoreSliderOrigin(document, e, origin);
-    const double value = GetPartValue(document, e);
+    const double value = split.number;
     const double step = GetSliderStep(origin, percent);
     // SetPartValue stands first in the "or" so that it still runs for later parts once one has
     // changed.
@@ -178,7 +222,8 @@
   GetSliderRange(document, part, origin, low, high);
   // Fixes the range for the rest of a drag. Otherwise dragging 10 to 20 would change the range
   // from -10..30 to -20..60 under the pointer.
-  StoreSliderOrigin(document, part, origin);
+  // A part without a readable number is not changed by the drag, so it gets no origin either.
+  if (SplitValue(part).hasNumber) StoreSliderOrigin(document, part, origin);
   const SliderGeometry g = ValueSliderGeometry(document, part);
   const int r = part.rotation;
   // True where the turned bar has its low end at the larger page coordinate. The first set is for
